The wait for console input does not keep its promise to sleep until the input may have changed or the timeout has passed. Once the console holds events that are not key presses, a key pressed during the wait goes unnoticed until the whole timeout is over. In other cases the wait returns immediately although nothing changed, so the key wait can spin, or it lasts longer than the timeout. We want it to react promptly to a change in the number of waiting events, to sleep while that number stays the same, and to end at about the requested timeout.

The key wait in the migration run loops for as long as KeyPressPending is false and calls WaitForConsoleInput with kKeyPollMs between looks. The promise of that function is that it sleeps until the console input may have changed, or until timeoutMs has passed. The present code meets this only while the input is empty. The console handle stays signalled while any event waits, and events that are not key presses are left in place. A single such event therefore makes WaitForSingleObject return immediately on every later call.

The present answer to that is to compare the count with gEventsSeen once and, if they are equal, to call Sleep(timeoutMs). That prevents a busy loop, but the thread is then deaf for the whole timeout. Take timeoutMs as 100 and gEventsSeen as 3, with a key pressed 5 ms into the wait. Today the count is read as 3 at the start, the sleep begins, and the fourth event is noticed only after about 100 ms. If I compare the count again every 10 ms, the same key ends the wait after roughly 10 ms, or somewhat later where the system clock ticks more coarsely.

The opposite fault lies in how gEventsSeen is maintained. KeyPressPending returns false when malloc fails, and at that point gEventsSeen still holds the number from an earlier look. Suppose 5 events wait, gEventsSeen is 0 and the allocation fails. WaitForConsoleInput finds the handle signalled, sees that 5 differs from 0 and returns immediately, and the caller's loop spins for as long as memory stays short. Recording the count before the allocation cures this: the next wait compares 5 with 5 and sleeps up to the timeout. WAIT_FAILED has the same effect today, because the condition is then false and nothing sleeps at all.

There is also a case where the wait is too long. The full Sleep(timeoutMs) follows a WaitForSingleObject that may already have used most of the time. If the input is empty, an event arrives at 80 ms of 100, and another reader of the same console takes it before the count is read, then the count is 0, equal to gEventsSeen, and the total comes to about 180 ms. Measuring the elapsed time from one starting point keeps both phases within a single timeout, apart from the clock's granularity.

I considered removing the uninteresting events, which would let the handle do all the waiting. That is ruled out, because KeyPressPending promises to take nothing from the input, and another reader could put a key press at the front between a look and a read. Waiting on the handle alone cannot work either, since it does not signal again for an additional event. So I keep the handle wait for the empty input, where it costs nothing and reacts immediately, and compare counts in short sleeps only when events were already waiting or the handle wait did not simply time out.

Reading the count moves into a small helper that returns 0 when the count cannot be read, which is how KeyPressPending already treats that failure. If reading fails while gEventsSeen is 3, the wait ends, the next look records 0, and later waits last their full time instead of spinning. The elapsed time is an unsigned difference of GetTickCount values, so it stays correct when the counter wraps. A timeoutMs of 0 still returns without sleeping.

One limit remains: if another reader takes one event while a new one arrives between two comparisons, the count is unchanged and the wait runs to its timeout. The next look then examines the events again, so the key is delayed but not lost. The benefit also depends on kKeyPollMs being well above 10, which still has to be checked.

A test on a real console should place a focus or mouse event in the input, look once, then add a key press during a long wait and expect an early return. It should also pin that an unchanged input holds the wait for about timeoutMs, and that the waiting events are still there afterwards.

@@ -13,7 +13,10 @@
 
 HANDLE gConsoleInput = INVALID_HANDLE_VALUE;
 bool gConsoleInputOpened = false;
-DWORD gEventsSeen = 0; // events waiting at the last look, none of them a key press
+DWORD gEventsSeen = 0; // events waiting at the last look, whether or not they could be read
+
+// How often a wait compares the number of events while old ones are waiting.
+constexpr DWORD kRecheckMs = 10;
 
 HANDLE ConsoleInput() {
     if (!gConsoleInputOpened) {
@@ -25,6 +28,12 @@
     return gConsoleInput;
 }
 
+// The number of events waiting in the input; 0 also when it cannot be read.
+DWORD EventsWaiting(HANDLE input) {
+    DWORD count = 0;
+    return GetNumberOfConsoleInputEvents(input, &count) ? count : 0;
+}
+
 } // namespace
 
 bool ConsoleInputAvailable() {
@@ -33,11 +42,11 @@
 
 bool KeyPressPending() {
     HANDLE input = ConsoleInput();
-    DWORD count = 0;
-    if (input == INVALID_HANDLE_VALUE || !GetNumberOfConsoleInputEvents(input, &count) || count == 0) {
-        gEventsSeen = 0;
-        return false;
-    }
+    const DWORD count = input == INVALID_HANDLE_VALUE ? 0 : EventsWaiting(input);
+    // Noted before the events are read, so that the next wait sleeps even
+    // when reading them fails.
+    gEventsSeen = count;
+    if (count == 0) return false;
     // From the C runtime's heap: the program links no C++ runtime library.
     INPUT_RECORD* events = static_cast<INPUT_RECORD*>(std::malloc(count * sizeof *events));
     if (!events) return false;
@@ -62,11 +71,19 @@
         Sleep(timeoutMs);
         return;
     }
+    const DWORD start = GetTickCount();
+    // An empty input leaves the handle unsignalled until an event arrives.
+    if (gEventsSeen == 0 && WaitForSingleObject(input, timeoutMs) == WAIT_TIMEOUT) return;
+
     // The handle stays signalled while any event waits, and the events that
-    // are not key presses are never taken away; so when nothing new arrived,
-    // sleep instead of returning at once.
-    DWORD count = 0;
-    if (WaitForSingleObject(input, timeoutMs) == WAIT_OBJECT_0 && GetNumberOfConsoleInputEvents(input, &count) &&
-        count == gEventsSeen)
-        Sleep(timeoutMs);
+    // are not key presses are never taken away; so it cannot tell of a new
+    // one. Compare their number in short sleeps instead, for what is left of
+    // the timeout. This also keeps a failed wait from returning at once.
+    while (EventsWaiting(input) == gEventsSeen) {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs) return;
+        const DWORD left = timeoutMs - elapsed;
+        Sleep(left < kRecheckMs ? left : kRecheckMs);
+    }
 }
